After a conversion, `torvelOutput`, `torvelLog`, `torvelFindings` and `torvelLineMap` can only hand over their whole content. For a large program, a page has to take one huge block even to show a screenful, and the instance holds a second copy meanwhile. Let a caller ask these four functions for an excerpt: where it begins, counted from 0, and how many lines, findings or mapped lines at most. A request without values must still give everything, and a place behind the end gives nothing. A new `torvelExtent` should tell how many of each there are. `torvelRecord` stays whole.

The four functions that hand over what a conversion left behind, `torvelOutput`, `torvelLog`, `torvelFindings` and `torvelLineMap`, have their parameters commented out. Whatever a caller puts into the block, the answer is the same: the complete `outputText`, the complete `logText`, a JSON list with a row for each finding, or the runs of the complete line map. There is no way to ask for less.

That is harmless for a small program and awkward for a large one. Each call returns a new string while the session keeps its own result, so the output exists at least twice for as long as the answer stays. For findings the JSON form is probably larger than the rows themselves, because each row carries the source line, its text and the chain of includes. A page that shows a few dozen lines still has to receive and decode all of it first.

The way requests are built already offers a compatible extension. `Request` reads values in order, and a missing value is 0 or empty. So I can read two numbers, `first` and `count`, in each of these four functions, and a request without values yields 0 for both. If `first` 0 and `count` 0 together mean everything, an empty block gets exactly what it gets today. The one thing I still have to check is that no caller passes a non-empty block to these functions, since its bytes were ignored until now.

A `count` of 0 therefore has to mean "all that follow" and not "none". Asking for zero elements has no use, so nothing is lost by that, and it also gives a convenient form for "from line 200 to the end". I put the two numbers in a small struct, `Excerpt`, and read them in one helper, `excerptAskedFor`, so that the four functions cannot drift apart in the order or meaning of the values.

The alternative is a second set of exported functions beside the present ones. That would double the surface for the same data and leave the old functions as special cases of the new ones. Optional values are what the request format is made for, so I prefer them. The only new export is `torvelExtent`, because the number of output lines, log lines and mapped lines is told nowhere in the JSON that these functions give, and a caller that draws a scroll bar needs it before it has read everything.

For the two texts I have to choose between bytes and lines as the unit. Bytes would be cheaper, since a substring needs no search. However, a cut at an arbitrary byte can split a multi-byte character, and these texts are decoded line by line elsewhere in the program, as UTF-8 or else as Windows-1252. Half a line could then be decoded differently from the whole one. Whole lines avoid that, and they are also what a viewer thinks in. The price is a scan for line feeds from the beginning of the text to the place asked for, which is a plain `find` over memory that is already there.

The scan lives in `behindLines`, which moves forward over a number of lines and stops at the end of the text. Take the output "G0 X1\nG1 Y2\nM30\n", which is 16 bytes long. Today a request with the values 1 and 1 returns all 16 bytes. With the new behaviour the first scan ends at offset 6, the second at offset 12, and the answer is "G1 Y2\n". The values 1 and 5 give "G1 Y2\nM30\n", because the scan stops at offset 16, and the values 3 and 1 give an empty text. The line feed stays with its line, so consecutive excerpts joined together give the original text again.

A last line without a line feed has to count as a line, in the excerpts and in the extent alike. `behindLines` returns the end of the text when it finds no further line feed, so such a line is delivered complete. `lineCount` counts the line feeds and adds one if the text is not empty and ends with something else. For the example above it gives 3; without the final line feed it still gives 3, and for an empty text it gives 0.

Findings and mapped lines are elements of vectors, so `elementsIn` returns a `std::span` over the elements asked for and copies nothing. The bounds need some care: the numbers arrive as 64-bit values and `std::size_t` may have only 32 bits in the browser. I clamp `first` to the size and `count` to what is left while both are still `std::uint64_t`, and convert to `std::size_t` only afterwards. Adding `first` and `count` is avoided altogether, so a huge count cannot overflow. With five findings, the values 3 and 4 give the last two rows, where today the answer has all five.

The line map needs two decisions. Its JSON begins with the list of files, and the runs refer to files by their number in that list. An excerpt therefore keeps the complete list, since otherwise the numbers would point to the wrong file. The second decision concerns `writeLineRuns`, which takes a `std::vector<MappedLine>` and not a span. For an excerpt I copy the elements into a small vector, and for the whole map I pass `result.lineMap` directly, as now, so that the common case does not pay for a copy. `isWhole` exists for that distinction.

One consequence is worth knowing: a run that crosses the border between two excerpts probably appears as two shorter runs, one in each answer. Together they describe the same lines, so a caller that adds up runs gets the same mapping. I count in mapped lines and not in output lines because a mapped line can stand for several output lines or for none, which makes the borders of an output range ambiguous. A caller that wants both walks the map from the beginning.

Excerpts belong to the result that the session holds at the moment of the call. If another program is converted between two excerpts, the second one comes from the new result, just as a call of `torvelLog` after a new conversion gives the new log today. I see no need for a token that ties excerpts to a conversion. `torvelRecord` stays as it is, because its bytes are packed as one unit for another instance and a slice of them would be useless.

A test should first pin down compatibility: with an empty block, each of the four functions gives the same bytes as before. Beyond that it should cover an excerpt from the middle, a count that goes past the end, a first position equal to the size and one far behind it, and a count of 0 with a first position other than 0. For texts it should join consecutive excerpts and compare them with the whole, including a text whose last line has no line feed. For the line map it should check that the list of files is complete in an excerpt. For `torvelExtent` it should compare the numbers with what the whole answers contain.

@@ -1,6 +1,13 @@
-// Programs are converted one by one; what is known of the last one can be asked for.
-
+// Programs are converted one by one; what is known of the last one can be asked for, its texts and lists also in
+// excerpts.
+
+#include <algorithm>
+#include <cstdint>
+#include <span>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "src/browser/exchange.h"
 #include "src/browser/program-record.h"
@@ -19,6 +26,7 @@
 using migrate::FindingRow;
 using migrate::FoundProgram;
 using migrate::JsonWriter;
+using migrate::MappedLine;
 using migrate::ProgramResult;
 using migrate::ProgramStatus;
 
@@ -29,6 +37,62 @@
     write(json);
     json.finish();
     return text;
+}
+
+/// Which lines of a text or elements of a list are asked for. Without any values it is all of them.
+struct Excerpt {
+    /// From 0.
+    std::uint64_t first = 0;
+    /// How many at most; 0: all that follow.
+    std::uint64_t count = 0;
+
+    bool isWhole() const { return first == 0 && count == 0; }
+};
+
+/// The excerpt that a block names: its first element, then how many.
+Excerpt excerptAskedFor(const char* bytes, std::size_t size) {
+    Request request(bytes, size);
+    Excerpt excerpt;
+    excerpt.first = request.number();
+    excerpt.count = request.number();
+    return excerpt;
+}
+
+/// The elements of a list that belong to the excerpt; none if it begins behind the end.
+template <typename Element>
+std::span<const Element> elementsIn(const std::vector<Element>& list, const Excerpt& excerpt) {
+    const std::uint64_t size = list.size();
+    const std::uint64_t first = std::min(excerpt.first, size);
+    const std::uint64_t left = size - first;
+    const std::uint64_t count = excerpt.count == 0 ? left : std::min(excerpt.count, left);
+    return std::span<const Element>(list).subspan(static_cast<std::size_t>(first),
+                                                  static_cast<std::size_t>(count));
+}
+
+/// The place behind so many lines from `from` on, or the end of the text if it has fewer.
+std::size_t behindLines(std::string_view text, std::size_t from, std::uint64_t lines) {
+    for (; lines > 0 && from < text.size(); --lines) {
+        const std::size_t lineFeed = text.find('\n', from);
+        if (lineFeed == std::string_view::npos) {
+            return text.size();
+        }
+        from = lineFeed + 1;
+    }
+    return from;
+}
+
+/// The lines of a text that belong to the excerpt, with their line feeds.
+std::string linesIn(const std::string& text, const Excerpt& excerpt) {
+    const std::size_t begin = behindLines(text, 0, excerpt.first);
+    const std::size_t end =
+        excerpt.count == 0 ? text.size() : behindLines(text, begin, excerpt.count);
+    return text.substr(begin, end - begin);
+}
+
+/// How many lines a text has; the last one may lack its line feed.
+std::uint64_t lineCount(std::string_view text) {
+    const auto lineFeeds = static_cast<std::uint64_t>(std::count(text.begin(), text.end(), '\n'));
+    return text.empty() || text.back() == '\n' ? lineFeeds : lineFeeds + 1;
 }
 
 /// Files that the program asked for in vain, where that ended its conversion.
@@ -42,6 +106,18 @@
         }
     }
     json.endList();
+}
+
+/// How much there is that excerpts can be taken of.
+std::string extentJson(const ProgramResult& result) {
+    return jsonText([&](JsonWriter& json) {
+        json.beginObject()
+            .member("outputLines", lineCount(result.outputText))
+            .member("logLines", lineCount(result.logText))
+            .member("findings", std::uint64_t{result.findings.size()})
+            .member("mappedLines", std::uint64_t{result.lineMap.size()})
+            .endObject();
+    });
 }
 
 std::string resultJson(const ProgramResult& result) {
@@ -84,25 +160,31 @@
     json.endList().endObject();
 }
 
-std::string findingsJson(const ProgramResult& result) {
+std::string findingsJson(const ProgramResult& result, const Excerpt& excerpt) {
     return jsonText([&](JsonWriter& json) {
         json.beginList();
-        for (const FindingRow& row : result.findings) {
+        for (const FindingRow& row : elementsIn(result.findings, excerpt)) {
             writeFinding(row, json);
         }
         json.endList();
     });
 }
 
-/// Runs of lines as the page of reports has them.
-std::string lineMapJson(const ProgramResult& result) {
+/// Runs of lines as the page of reports has them. An excerpt has all files too, since runs tell them by number.
+std::string lineMapJson(const ProgramResult& result, const Excerpt& excerpt) {
     return jsonText([&](JsonWriter& json) {
         json.beginObject().name("files").beginList();
         for (const migrate::ConvertedFile& file : result.files) {
             json.text(file.path);
         }
         json.endList().name("lines");
-        migrate::writeLineRuns(result.lineMap, json);
+        if (excerpt.isWhole()) {
+            migrate::writeLineRuns(result.lineMap, json);
+        } else {
+            const std::span<const MappedLine> asked = elementsIn(result.lineMap, excerpt);
+            const std::vector<MappedLine> lines(asked.begin(), asked.end());
+            migrate::writeLineRuns(lines, json);
+        }
         json.endObject();
     });
 }
@@ -175,14 +257,26 @@
     });
 }
 
-TORVEL_EXPORT int torvelOutput(const char* /*bytes*/, std::size_t /*size*/) {
-    using namespace torvel::browser;
-    return answered([] { return session().result.outputText; });
-}
-
-TORVEL_EXPORT int torvelLog(const char* /*bytes*/, std::size_t /*size*/) {
-    using namespace torvel::browser;
-    return answered([] { return session().result.logText; });
+/// How many lines, findings and mapped lines the functions below have to give, as JSON.
+TORVEL_EXPORT int torvelExtent(const char* /*bytes*/, std::size_t /*size*/) {
+    using namespace torvel::browser;
+    return answered([] { return extentJson(session().result); });
+}
+
+/// The output, or an excerpt of its lines.
+TORVEL_EXPORT int torvelOutput(const char* bytes, std::size_t size) {
+    using namespace torvel::browser;
+    return answered([&] {
+        return linesIn(session().result.outputText, excerptAskedFor(bytes, size));
+    });
+}
+
+/// The log, or an excerpt of its lines.
+TORVEL_EXPORT int torvelLog(const char* bytes, std::size_t size) {
+    using namespace torvel::browser;
+    return answered([&] {
+        return linesIn(session().result.logText, excerptAskedFor(bytes, size));
+    });
 }
 
 /// What a report needs of the program; it can be given to another instance.
@@ -191,12 +285,18 @@
     return answered([] { return packedRecord(session().result, session().machine); });
 }
 
-TORVEL_EXPORT int torvelFindings(const char* /*bytes*/, std::size_t /*size*/) {
-    using namespace torvel::browser;
-    return answered([] { return findingsJson(session().result); });
-}
-
-TORVEL_EXPORT int torvelLineMap(const char* /*bytes*/, std::size_t /*size*/) {
-    using namespace torvel::browser;
-    return answered([] { return lineMapJson(session().result); });
-}
+/// The findings, or an excerpt of them.
+TORVEL_EXPORT int torvelFindings(const char* bytes, std::size_t size) {
+    using namespace torvel::browser;
+    return answered([&] {
+        return findingsJson(session().result, excerptAskedFor(bytes, size));
+    });
+}
+
+/// The line map, or an excerpt that is counted in mapped lines, not in runs.
+TORVEL_EXPORT int torvelLineMap(const char* bytes, std::size_t size) {
+    using namespace torvel::browser;
+    return answered([&] {
+        return lineMapJson(session().result, excerptAskedFor(bytes, size));
+    });
+}
